The input feed tests do not check gravity or user acceleration lines, and no test follows an attitude line to the motion readings. A broken device-motion line could go unnoticed. Cover gravity and user acceleration in the round trip, and all three sensors up to the readings.

The sensor line in the round-trip test holds accel, gyro and attitude, so the text for gravity and user acceleration is never parsed or formatted there. In the apply test, the motion reading checked after UpdateMotionSensors is rotationRate.x, which comes from the gyroscope. Gravity, user acceleration and attitude belong to device motion, which the provider answers through a separate read, so a correct rotation rate says nothing about them.

I extend two of the three existing tests rather than write a fourth. The round trip already compares each line with its formatted and reparsed version, so two more sensors on the same input line get that comparison for free. The apply test already has the provider started at the point where I need it, and the stores are process-wide, so another test would repeat the same set-up and clean-up. I read the values through GetMotionReadings and not from the provider's fields, because the readings are what the rest of the player uses.

At present the sensor line gives three changes. With gravity 0 -1 0 and user 0.25 0 -0.5 appended it gives five, with gravity at index 3 and user at index 4. The size is asserted before those indexes are used. In the apply test, the same two values plus attitude 0 0 1 0 should give gravity.y -1, userAcceleration 0.25 and -0.5 in x and z, and an attitude with z 1 and w 0. That attitude differs from the identity, so a default cannot pass for it. The vectors depend on the content orientation, but the existing check that GetAcceleration().y is -0.6 already relies on portrait.

Sensor lines hold their value from then on, so a test should also pin down that one sensor does not disturb another. A second line with only gravity 1 0 0 moves gravity.x to 1, while userAcceleration.x stays 0.25 and the gyroscope's rotationRate.x stays 1. None of these lines is an accelerometer sample, so the later check that accelerationSamples is 1 still holds.

@@ -21,7 +21,8 @@
 {
     const CapturedReports reports;
     const InputFeedScript script = ParseInputFeed("touch 1 began 10 20.5 | touch 1 ended 10 20.5\n"
-                                                  "sensor accel 0.5 -0.25 -1 | sensor gyro 0 0 1 | sensor attitude 0 0 0 1\n"
+                                                  "sensor accel 0.5 -0.25 -1 | sensor gyro 0 0 1 | sensor attitude 0 0 0 1 | "
+                                                  "sensor gravity 0 -1 0 | sensor user 0.25 0 -0.5\n"
                                                   "sensor heading 10 12 | sensor location 48.1 11.5 520\n"
                                                   "push {\"aps\": {\"alert\": \"hi there\"}} | hold 2\n",
                                                   "device.input");
@@ -30,6 +31,11 @@
     EXPECT_EQ(script.lines[0].platformChanges.size(), 2U);
     EXPECT_EQ(script.lines[0].platformChanges[1].phase, kTouchEnded);
     EXPECT_EQ(script.lines[1].platformChanges[0].values[1], -0.25F);
+    ASSERT_EQ(script.lines[1].platformChanges.size(), 5U);
+    EXPECT_EQ(script.lines[1].platformChanges[3].name, "gravity");
+    EXPECT_EQ(script.lines[1].platformChanges[3].values[1], -1.0F);
+    EXPECT_EQ(script.lines[1].platformChanges[4].name, "user");
+    EXPECT_EQ(script.lines[1].platformChanges[4].values[2], -0.5F);
     // The payload keeps its inner spaces and quotes and ends at the '|', so the hold after it
     // still sets the line's frames.
     EXPECT_EQ(script.lines[3].platformChanges[0].text, "{\"aps\": {\"alert\": \"hi there\"}}");
@@ -109,6 +115,21 @@
     // sample was already delivered.
     UpdateMotionSensors();
     EXPECT_FLOAT_EQ(GetMotionReadings().rotationRate.x, 1.0F);
+    // Device motion is read by the update too. The attitude is not the identity, which is the default.
+    ApplyPlatformFeedChanges(
+        ParseInputFeed("sensor gravity 0 -1 0 | sensor user 0.25 0 -0.5 | sensor attitude 0 0 1 0\n", "t").lines[0]);
+    UpdateMotionSensors();
+    EXPECT_FLOAT_EQ(GetMotionReadings().gravity.y, -1.0F);
+    EXPECT_FLOAT_EQ(GetMotionReadings().userAcceleration.x, 0.25F);
+    EXPECT_FLOAT_EQ(GetMotionReadings().userAcceleration.z, -0.5F);
+    EXPECT_FLOAT_EQ(GetMotionReadings().attitude.z, 1.0F);
+    EXPECT_FLOAT_EQ(GetMotionReadings().attitude.w, 0.0F);
+    // A line for one sensor leaves the others at what the file last set.
+    ApplyPlatformFeedChanges(ParseInputFeed("sensor gravity 1 0 0\n", "t").lines[0]);
+    UpdateMotionSensors();
+    EXPECT_FLOAT_EQ(GetMotionReadings().gravity.x, 1.0F);
+    EXPECT_FLOAT_EQ(GetMotionReadings().userAcceleration.x, 0.25F);
+    EXPECT_FLOAT_EQ(GetMotionReadings().rotationRate.x, 1.0F);
     ASSERT_EQ(GetNotificationInbox().GetRemoteNotifications().size(), 1U);
     EXPECT_EQ(GetNotificationInbox().GetRemoteNotifications()[0].badge, 4);
     const PlatformFeedCounts& counts = GetPlatformFeedCounts();
